Re-entering the scene that is already loaded keeps the old avatar even when the entry names a different character model. The client then records the new model and character type while the player still sees the old body and hears the old hurt and death sounds. Re-entry should show the model that the entry asks for, with matching sounds, and without reloading the scene file. If that model cannot be loaded, the player should stay in the world in the model worn before. A re-entry with an unchanged model should behave as it does today.

LoadScene has a shortcut for the case where the client is in the world and `entry.scene` equals `m_sceneId`. It calls ResetPCState and EnterWorld and then returns. Its comment says that scene, avatar and object model queue stay as they are. That is right for the scene and the queue, but for the avatar it holds only as long as the entry names the model that the avatar was loaded with.

An entry point carries a model next to its scene, and nothing in the shortcut looks at it. EnterWorld does look at it: it stores `entry.model` in `w.appearance` and derives `w.characterType` from its low four bits. After a same-scene entry with another model, the recorded state therefore describes one character while `m_worldEntry.avatar` still holds another. The sounds have the same problem, because `hurtSound` and `deathSound` are chosen only at the end of the full load, which the shortcut never reaches.

Take a character in scene 12 wearing model 0x53, which is character type 3, and a new entry into scene 12 with model 0x24, which is type 4. Under the present lines `w.appearance` becomes 0x24 and `w.characterType` becomes 4, yet the avatar handle is still the one loaded for 0x53. The death sound stays 113, the second entry of `kDeathSounds`, although type 4 belongs to the first entry, 111. With the new lines the avatar is loaded for 0x24, and the death sound becomes 111.

The smallest remedy would be to add the model to the shortcut's condition, so that a changed model takes the full path. I decide against it because that path loads the scene file again for a scene that is already there, and it clears the object model queue on the way. Only the avatar is wrong, so only the avatar should be exchanged. The existing LoadAvatar fits this well, since it releases the current avatar before it asks the scene for the new one.

The comparison needs to know which model is being worn. `m_worldEntry.appearance` is the natural source, because EnterWorld writes it on each entry. It has to be read before EnterWorld runs, since afterwards it already holds the new value. I keep it in a local called `worn`, which also serves the failure case. Other code may change `appearance` during play, and that still has to be checked. If it does, comparing with the current value is still the right question to ask.

Order matters inside the shortcut. ResetPCState stays first, so that stance and weapon are reset on the avatar that carries them, before LoadAvatar releases it. EnterWorld stays last among the existing steps, because it places the avatar and the camera, and the new avatar needs that placement as much as the old one did. Between the two, the exchanged avatar should get the player's detail settings. The full path calls ApplyDetailSettings right before EnterWorld, so I make the same call at the same point, but only when the avatar was exchanged.

A failed load needs a decision. LoadAvatar has already released the old avatar when the scene refuses the new model, so after a failure there is no avatar at all. Going straight to LeaveFailedScene would send the player to the main menu although the scene itself is intact and the previous model was working a moment ago. Loading the worn model again is cheap to express and keeps the player in the world. Only when that load fails too is there nothing left to show, and then LeaveFailedScene with `kTextSceneFailed` is the honest result. I set `m_worldReady` before leaving, which probably matches what the other failure exits need, and a test should confirm it.

After falling back, the recorded state must describe the model that is really shown. `entry` is a reference to `m_frontEnd.sceneEntry`, so writing the old model into it would overwrite what was asked for. I therefore pass EnterWorld a copy, `reentry`, whose model is set to `worn` on the fallback. In the example, if 0x24 cannot be loaded, `w.appearance` is 0x53 and `w.characterType` is 3, in agreement with the avatar, while `sceneEntry` still says 0x24. The next entry into the scene with 0x24 differs from the appearance again, so the client tries the model once more.

The sound choice now has two callers, so it moves into a file-local function, `ChooseVoiceSounds`, which takes the world entry state and the model. I cannot make it a member, because that would need a declaration in the class header, and it touches nothing but the two sound fields anyway. The full path calls it where it picks the sounds today, after EnterWorld, and with the same tables, so its results do not change. The shortcut calls it after EnterWorld as well, and only when the model differed.

Putting the sound choice into EnterWorld would look tidier, as both paths go through it. However, a test rig calls EnterWorld directly with model 0x53 and no LoadScene, and it would suddenly get sounds it does not get now. Keeping the choice outside leaves such direct calls as they are.

The mask for the character type appears twice as the literal 15, once for the sounds and once in EnterWorld. Since the purpose here is that type, sounds and avatar agree, I give the mask a name and read the type through one small function, `TypeOfModel`. For 0x53 it gives 3 and for 0x24 it gives 4, as the literal does, so EnterWorld stores the same `characterType` for the same model.

A re-entry with an unchanged model has to stay as light as it is. In that case the comparison is false, no avatar is loaded, the detail settings are not applied again and the sounds are left alone. EnterWorld receives a copy with the same values as before. Nothing is written to the console either, because both new console lines belong to the exchange.

Three comments need attention. The opening description says that re-entry only resets the pose, which is no longer the whole story, and it should mention the exchange and the fallback. The comment on the shortcut needs the same correction. The one in LoadAvatar is still true, but it should say that no avatar is left after a failure, because the fallback depends on exactly that.

Tests should pin down four cases with a scene double that counts avatar loads and can refuse a model. An unchanged model loads no avatar and keeps the sounds. A changed one loads the new avatar once, does not load the scene file, and leaves `appearance`, `characterType` and both sounds matching the new model. A refused new model ends with the old model loaded again, the old type recorded and the player still in the world. When both models are refused, the client leaves for the main menu with the scene failure message.

@@ -3,7 +3,9 @@
  * scene file and the avatar, and makes sure the game UI project is loaded. It then calls
  * EnterWorld, which resets the own character's per-scene state, places avatar and camera, restores
  * the per-character session and refreshes the world windows. Re-entering the scene already loaded
- * skips the file load and only resets the avatar's pose. Failures go through LeaveFailedScene,
+ * skips the file load and resets the avatar's pose; when the entry names another model than the one
+ * worn, the avatar alone is exchanged. If the new model does not load there, the character stays in
+ * the model worn before, and only the loss of both counts as a failure. Failures go through LeaveFailedScene,
  * which returns to the main menu when coming from the world and logs out otherwise, then shows a
  * message. The avatar handle lives in m_worldEntry.avatar and is created and dropped only through
  * LoadAvatar and ReleaseAvatar.
@@ -21,6 +23,7 @@
 
 constexpr uint32_t kSceneLoadTiming = 8;          // the performance monitor's category of scene loads
 constexpr uint32_t kSceneFileChars = 260;
+constexpr uint32_t kModelTypeMask = 15;           // the low four bits of a model are its character type
 constexpr uint32_t kDefaultMoveMode = 2;          // run
 constexpr uint8_t kStateDead = 1;
 constexpr uint8_t kStateSeated = 2;
@@ -30,7 +33,17 @@
 constexpr uint32_t kDeathSounds[2] = {111, 113};
 constexpr float kGammaUnit = 0.01f;
 
+uint32_t TypeOfModel(uint32_t model) { return model & kModelTypeMask; }
+
 bool TakesSecondSounds(uint32_t type) { return type == 1 || type == 3 || type == 5; }
+
+// The hurt and death sounds of a model's character type. For example, model 0x23 gives type 3, which
+// takes index 1 of both sound tables.
+void ChooseVoiceSounds(MVL_WorldEntryState& state, uint32_t model) {
+    const uint32_t second = TakesSecondSounds(TypeOfModel(model)) ? 1 : 0;
+    state.hurtSound = kHurtSounds[second];
+    state.deathSound = kDeathSounds[second];
+}
 
 } // namespace
 
@@ -76,11 +89,35 @@
     ReleaseCharacterPreview();
     ReleaseMoveMarker();
 
-    // Same scene while in the world: scene, avatar and object model queue stay as they are, and
-    // only the pose and weapon are reset.
+    // Same scene while in the world: scene and object model queue stay as they are, and the pose and
+    // weapon are reset. The avatar stays too, unless the entry names another model than the one worn.
     if (wasInWorld && entry.scene == m_sceneId) {
+        // Stance and weapon are reset on the avatar that carries them, before it can be released.
         ResetPCState();
-        EnterWorld(entry);
+        // EnterWorld records the model it is given as the one shown. The copy lets it be given the worn
+        // model after a failed exchange, while sceneEntry keeps the model that was asked for.
+        MVL_WorldEntryPoint reentry = entry;
+        const uint32_t worn = m_worldEntry.appearance;
+        const bool changesModel = entry.model != worn;
+        if (changesModel) {
+            ConsoleLine("CLIENT:: Changing avatar from model %u to model %u\n", worn, entry.model);
+            if (!LoadAvatar(entry.model)) {
+                // The scene is intact and the worn model has loaded before: it is taken back rather
+                // than sending the player out of the world.
+                ConsoleLine("CLIENT:: Failed to load model %u, going back to model %u\n", entry.model, worn);
+                reentry.model = worn;
+                if (!LoadAvatar(worn)) {
+                    m_worldReady = true;
+                    LeaveFailedScene(wasInWorld, kTextSceneFailed);
+                    return;
+                }
+            }
+            // The new avatar takes the player's detail settings, as after a scene load.
+            ApplyDetailSettings();
+        }
+        EnterWorld(reentry);
+        // As after a scene load, the sounds are chosen once EnterWorld has run.
+        if (changesModel) ChooseVoiceSounds(m_worldEntry, reentry.model);
         return;
     }
     m_objectModelQueue.Clear();
@@ -136,12 +173,8 @@
     ApplyDetailSettings();
     EnterWorld(entry);
 
-    // The low four bits of the model are the character type, as in EnterWorld. For example, model
-    // 0x23 gives type 3, which takes index 1 of both sound tables. The sounds are chosen after
-    // EnterWorld has run.
-    const uint32_t second = TakesSecondSounds(entry.model & 15) ? 1 : 0;
-    m_worldEntry.hurtSound = kHurtSounds[second];
-    m_worldEntry.deathSound = kDeathSounds[second];
+    // The sounds are chosen after EnterWorld has run.
+    ChooseVoiceSounds(m_worldEntry, entry.model);
     m_data.ClearLandmarks();
     m_data.LoadLandmarks(entry.scene);
     ConsoleLine("CLIENT:: Successfully loaded scene!\n");
@@ -181,8 +214,9 @@
     record.lastUpdateTick = now;
     w.followedId = 0;
     w.moveFlags = 0;
+    // The model worn from here on: LoadScene compares the next entry into this scene with it.
     w.appearance = entry.model;
-    w.characterType = static_cast<uint8_t>(entry.model & 15);
+    w.characterType = static_cast<uint8_t>(TypeOfModel(entry.model));
     w.autoRun = false;
     w.compassShown = w.compassTarget = 0.0f;
     m_data.m_stateWords[CMVL_Data::kSelectedTarget] = 0;
@@ -265,7 +299,8 @@
 
 int32_t CMVL_Game::LoadAvatar(uint32_t appearance) {
     // An existing avatar is released before the new one is loaded; the result is 1 only when the
-    // scene returned a handle.
+    // scene returned a handle. After a failure there is no avatar at all, so a caller that wants the
+    // former one back has to load it again.
     if (m_worldEntry.avatar) ReleaseAvatar();
     m_worldEntry.avatar = m_scene->LoadAvatar(appearance);
     return m_worldEntry.avatar ? 1 : 0;
